TB_ADDSTRING with a string resource reads at most 511 characters of it. A tool bar whose labels together take more than that loses the rest. The labels that are read also come out wrong, because the character where the text is cut is taken for the separator. A longer resource should give all its strings, whole and in order, while resources that fit today give the same strings as before.

When lParam is a resource id, addStrings loads the text into a 512-byte array with LoadStringA and takes `text[n - 1]` as the separator. That works while the resource fits, because the character that closes its last string is also the one between the others. When the resource is longer, LoadStringA cuts it at 511 characters, and `text[n - 1]` is whatever character happens to stand there. So the tail is lost, and the loop also splits the part that was read at the wrong character. The message still looks successful to the program, and since a button's iString indexes these strings, its buttons probably show the wrong labels.

Take a resource of 60 entries of ten characters each, "Command00|" to "Command59|", 600 characters in all. Today n is 511 and `text[510]` is the "C" of "Command51", so the loop splits at every "C": first an empty string, then pieces such as "ommand00|". With the whole text loaded, the last character is "|" and the loop finds "Command00" to "Command59". A short resource such as "New|Open|" gives n of 9, the separator "|" and the strings "New" and "Open", both now and afterwards.

I prefer a buffer that grows to a larger fixed array, which would only move the limit and leave the same wrong separator beyond it. Taking the first character as the separator, as the present comment claims, would be a different convention from the one the code follows, and it would break resources like "New|Open|". So the separator stays the last character, and I correct the comment to say so. The loading goes into a small helper, loadWholeString, which leaves addStrings with only the splitting.

The helper starts with 512 bytes, so ordinary resources still need one load, and doubles the room while the answer may have been cut. An answer of exactly room - 1 is the obvious sign of a cut, but a narrow conversion may also stop a little earlier so as not to split a multibyte character. I therefore accept a text only when `n + 4 < room`, four bytes being the longest UTF-8 character. In the example, 511 fails that test at 512, and 600 passes it at 1024. A text of 508 characters is loaded a second time for nothing, which is harmless. The loop ends because a resource has a finite length, so the room soon exceeds it.

A missing or empty resource makes LoadStringA answer zero or less; the helper then returns an empty string and addStrings still answers -1. A test should pin down a resource well over 511 characters, checking the count, the first and last strings and one near the old cut. It should also cover a short resource with two adjacent separators, and an unknown id that answers -1.

@@ -127,6 +127,26 @@
   return TRUE;
 }
 
+// The whole text of a string resource, however long; empty when there is no such resource or it
+// holds nothing.
+std::string loadWholeString(HINSTANCE instance, UINT id) {
+  // LoadStringA cuts a text that does not fit, perhaps a few bytes early so as not to split a
+  // multibyte character. An answer this close to the room may be a cut one, and is loaded again
+  // with twice the room.
+  constexpr size_t kLongestCharacter = 4;
+  std::string text;
+  for (size_t room = 512;; room *= 2) {
+    text.resize(room);
+    // n is the length without the terminator.
+    const int n = LoadStringA(instance, id, text.data(), (int)room);
+    if (n <= 0) return {};
+    if ((size_t)n + kLongestCharacter < room) {
+      text.resize((size_t)n);
+      return text;
+    }
+  }
+}
+
 // TB_ADDSTRING: with an instance and a number in lParam, a string resource;
 // else strings in memory, ending with an empty one. A number without an
 // instance names nothing to read: -1, as on Windows.
@@ -136,13 +156,11 @@
   const bool resourceId = IS_INTRESOURCE(lParam);
   if (resourceId && !instance) return -1;
   if (resourceId) {
-    char text[512];
-    // n is the length without the terminator; a resource longer than the buffer is cut.
-    int n = LoadStringA(instance, (UINT)lParam, text, sizeof text);
-    if (n <= 0) return -1;
-    // A string resource lists several strings separated by its first character.
-    char separator = text[n - 1];
-    std::string all(text, (size_t)n);
+    const std::string all = loadWholeString(instance, (UINT)lParam);
+    if (all.empty()) return -1;
+    // A string resource lists several strings, each ended by the separator, so the separator is the
+    // last character of the whole text.
+    const char separator = all.back();
     size_t start = 0;
     // Two adjacent separators add an empty string between them.
     for (size_t pos; (pos = all.find(separator, start)) != std::string::npos; start = pos + 1)
